The start-up code states several facts more than once. The largest allowed side is written separately in the check and in the usage text. The command form for running a script is spelled out in both messages that refuse to start. The test for a non-empty environment variable is written out three times. A rejected command line still yields a filled-in set of options with a flag that the caller must remember to test. Please state each of these facts once and make a rejected command line impossible to mistake for a usable one. Accepted arguments, message texts and exit codes must stay as they are.

The start-up code is small, but it holds facts that have to agree with each other and are kept in agreement by hand. `parse_side` compares against the literal 16384, the comment above it repeats that number, and `kUsage` repeats it again inside a string. If someone raises the limit in the comparison, the program accepts the larger side while the usage line still advertises the old one, and nothing in the build would notice.

The same applies to the way a script is run. `kUsage` contains `--headless --script FILE [--size W H]` inside square brackets, and the message for a missing display contains the same words after the program name. A new option for script runs would have to be added to both strings. I want one constant for those arguments and one for the limit, with both messages built from them.

`kUsage` is a `constexpr const char*`, and a pointer constant cannot be joined to other literals the way adjacent string literals are. A macro would allow that, but the file has no macros and I would rather not introduce one for this. Streaming the pieces to `std::cerr` is enough, because each text is printed in only one place. The limit then goes through the stream as an `int`. Nothing here installs a global C++ locale, and the usage message is written before either Qt application object exists, so 16384 should print as plain digits with no grouping.

Each refusal also follows the same pattern in `main`: write to standard error, then return 2. I will move each into a small function that prints its text and returns the code, so that `main` reads as a sequence of decisions. I considered one function taking the message as a parameter, but both messages are assembled from pieces, so the callers would have to build strings first and `main` would be no shorter. Two named functions next to the shared constant keep the wording together.

The `ok` member of `Options` is the other awkward part. It starts as true, is cleared in three places, and has to be combined with its old value in the `--size` branch so that a good size does not hide an earlier error. Meanwhile `parse` goes on reading arguments after it already knows the answer, and it returns an object whose other fields look usable. Returning `std::optional<Options>` says the same thing in the type: either there are options or there are none. The flag and its accumulation disappear, and each bad case becomes an early return.

Leaving early is safe because the rest of the loop only fills a local `Options` and prints nothing. Once `ok` is false, no branch sets it back to true: the `--size` branch ANDs with the old value, and the other assignments only store false. So any command line that hits a bad argument today ends in the usage message, whatever follows it. The two `parse_side` calls can also be joined with `||`. If the width is bad, the height is not read and `i` is not advanced a second time, but the function has returned by then, so the skipped increment has no effect.

Take `--headless --script a.txt --size 0 600`. At present `parse_side` sets the width to 0 and returns false, the height parses as 600, `o.ok` becomes false, and `main` prints the usage line and returns 2. With the optional, the width check fails, `parse` returns `std::nullopt` at once, and `main` prints the same line and returns 2. With `--size 16384 600` both sides pass in both forms, and `run_headless` receives 16384 and 600. A command line with `--headless` and no script passes through the loop without complaint and is refused by the check after it, as it is now.

`has_display` fetches three variables and asks of each whether it is present and not empty. A helper that takes the name reduces the function to one expression over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The order and the short-circuiting stay the same. With `DISPLAY` set to an empty string and the other two unset, the answer is false before and after, so the program still reports that there is no display. With `QT_QPA_PLATFORM=offscreen` alone it is true in both forms, and the window path goes ahead.

I am leaving the construction of the two application objects where it is. Both paths build an object and then call `use_decimal_point`, which looks like more duplication, but the types differ and the object must live until the run ends. A template to cover two adjacent statements would be harder to read than the statements themselves. The headless path must also set the platform variable before its `QGuiApplication` exists, and that order is easiest to see in `main`.

The functions involved have internal linkage, so a test has to run the program itself. It should pin the full text on standard error and exit code 2 for an unknown argument, for `--headless` without a script, and for sides of 0, 16385 and a number past the `int` range. It should also compare the whole no-display message with all three variables unset, because that text is now put together from pieces and a lost space would be easy to miss. A script run at 16384 by 1 would cover the accepted boundary on both sides.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/headless.h"
@@ -19,18 +20,21 @@
   std::string script;
   int width = 800;
   int height = 600;
-  bool ok = true;
 };
 
-// A side of the client area: a whole number 1..16384, nothing else (a number
+// The longest side of the client area, in pixels.
+constexpr int kMaxSide = 16384;
+
+// A side of the client area: a whole number 1..kMaxSide, nothing else (a number
 // past the int range must not wrap into a small one).
 bool parse_side(const char* text, int& side) {
   const char* end = text + std::strlen(text);
   auto [stop, ec] = std::from_chars(text, end, side);
-  return ec == std::errc() && stop == end && side >= 1 && side <= 16384;
+  return ec == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
 }
 
-Options parse(int argc, char** argv) {
+// The options of the command line, or nothing when it is not a valid one.
+std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -39,26 +43,39 @@
     } else if (a == "--script" && i + 1 < argc) {
       o.script = argv[++i];
     } else if (a == "--size" && i + 2 < argc) {
-      const bool width_ok = parse_side(argv[++i], o.width);
-      const bool height_ok = parse_side(argv[++i], o.height);
-      o.ok = o.ok && width_ok && height_ok;
+      if (!parse_side(argv[++i], o.width) || !parse_side(argv[++i], o.height)) return std::nullopt;
     } else {
-      o.ok = false;
+      return std::nullopt;
     }
   }
-  if (o.headless && o.script.empty()) o.ok = false;
+  if (o.headless && o.script.empty()) return std::nullopt;
   return o;
 }
 
-constexpr const char* kUsage =
-    "usage: daubery [--headless --script FILE [--size W H]]  (W and H: 1..16384 pixels)\n";
+// The arguments of a run without a screen, as the messages below show them.
+constexpr const char* kScriptArgs = "--headless --script FILE [--size W H]";
+
+// The refusals to start: each says why on standard error and returns the exit code.
+int refuse_arguments() {
+  std::cerr << "usage: daubery [" << kScriptArgs << "]  (W and H: 1.." << kMaxSide << " pixels)\n";
+  return 2;
+}
+
+int refuse_without_display() {
+  std::cerr << "daubery: there is no display to open the window on.\n"
+               "To run without a screen, use: daubery "
+            << kScriptArgs << "\n";
+  return 2;
+}
+
+// Whether the environment variable is there and not empty.
+bool env_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
 
 bool has_display() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  return env_set("QT_QPA_PLATFORM") || env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
 }
 
 // Qt takes the C library's locale from the environment when it starts; numbers
@@ -68,22 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o = parse(argc, argv);
-  if (!o.ok) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  if (o.headless) {
+  const std::optional<Options> o = parse(argc, argv);
+  if (!o) return refuse_arguments();
+  if (o->headless) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     use_decimal_point();
-    return daub::run_headless(o.script, o.width, o.height);
+    return daub::run_headless(o->script, o->width, o->height);
   }
-  if (!has_display()) {
-    std::cerr << "daubery: there is no display to open the window on.\n"
-                 "To run without a screen, use: daubery --headless --script FILE [--size W H]\n";
-    return 2;
-  }
+  if (!has_display()) return refuse_without_display();
   QApplication qapp(argc, argv);
   use_decimal_point();
   if (daub::install_japanese_translations(qapp) == nullptr)
